When a benchmark with several repetitions fails, the closing report on standard error prints one identical line per failed repetition. This buries other failures, and a benchmark that fails now and then looks the same as one that always fails. Name each distinct error of a benchmark once, and for a repeated benchmark say how many of its repetitions failed that way. A benchmark without repetitions should keep its present line, and the exit status should stay the same.

ReportRuns goes through the runs it is handed and, for each one with error_occurred set, appends a string made of benchmark_name() and error_message to failures_. The library reports each repetition as a run of its own, so a benchmark whose setup is broken adds the same string once per repetition. main then prints every string behind "benchmark failed: ". BenchmarkRuns::repetitions exists so that benchmarks can be registered with a fixed repetition count, so this is an ordinary case in a real run.

Take a benchmark that appears as Connect, runs five repetitions and calls SkipWithError("no server") in each. Today standard error gets "benchmark failed: Connect: no server" five times. With three repetitions, of which only one fails with "timed out", it gets a single line that does not mention the two good ones. The reader therefore has to count lines in the first case, and cannot tell in the second that the failure is intermittent. After the change the first case gives one line, "benchmark failed: Connect: no server (5 of 5 repetitions)", and the second gives "benchmark failed: Connect: timed out (1 of 3 repetitions)".

Dropping duplicate strings when main prints them would be shorter, but it would throw away the count, which is the useful part. So I keep the name, the message, the number of failed repetitions and the total as separate fields in a small struct, and build the text only when it is printed. The total comes from run.repetitions, which the library fills in for failed runs too, so I do not have to count the successful ones.

The grouping has a scope to settle. Searching all of failures_ for a match would merge two separately registered benchmarks that happen to share a name and an error, and the count could then exceed the total. The library calls ReportRuns once per group of runs, and a group is the repetitions of one benchmark, so I collect into a vector local to the call and append it to failures_ afterwards. I still compare the name as well as the message, which costs nothing and stays right if a group ever mixes benchmarks.

Different messages from one benchmark remain separate lines, each with its own count, because they probably have different causes. A message that contains something variable, such as a port number, therefore does not collapse, and I accept that rather than guess which parts matter. The suffix appears only when the total is above one, so a benchmark without repetitions prints exactly what it prints now. That also covers benchmarks whose repetition count BenchmarkRuns reduces to one under MB_BENCHMARK_ONCE. Failures keep the order in which they first occur, and the shown reporter still receives every run untouched.

Once the benchmarks have run, the exit status depends only on whether failures() is empty, and grouping never empties a list that had an entry, so it stays 1 on any noted failure and 0 otherwise. The comment at the top describes how failures are named, so it has to mention the counting. A test should pin down the all-fail case, the partial case, two different messages within one benchmark, and the unchanged line for a single repetition.

@@ -1,11 +1,14 @@
 // The main of every benchmark program: Google Benchmark's own, except that a benchmark that could not
-// run (one that called SkipWithError) makes the program fail, named on standard error, so that a run
+// run (one that called SkipWithError) makes the program fail, named on standard error (once for each
+// different error, with how many of its repetitions failed so when it has several), so that a run
 // of them all fails with it; and that with MB_BENCHMARK_ONCE set every benchmark runs once
 // (BenchmarkRuns.h). Every temporary file of the run goes in the process's own folder, removed when
 // the program ends, however it ends (TemporaryFolder).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -16,6 +19,22 @@
 
 namespace {
 
+// One error of one benchmark, however many of its repetitions failed with it.
+struct Failure {
+    std::string benchmark;
+    std::string message;
+    std::int64_t failed;       // the repetitions that failed with this message
+    std::int64_t repetitions;  // all the benchmark's repetitions
+
+    // "NAME: MESSAGE", and for a repeated benchmark how many of its repetitions failed so.
+    std::string text() const {
+        std::string text = benchmark + ": " + message;
+        if (repetitions > 1)
+            text += " (" + std::to_string(failed) + " of " + std::to_string(repetitions) + " repetitions)";
+        return text;
+    }
+};
+
 // Hands every report on to the display reporter the command line asks for (--benchmark_format), and
 // notes the runs that failed.
 class FailureNotingReporter : public benchmark::BenchmarkReporter {
@@ -23,16 +42,29 @@
     explicit FailureNotingReporter(benchmark::BenchmarkReporter* shown) : shown_(shown) {}
     bool ReportContext(const Context& context) override { return shown_->ReportContext(context); }
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const auto& run : runs)
-            if (run.error_occurred) failures_.push_back(run.benchmark_name() + ": " + run.error_message);
+        // One call brings the repetitions of one benchmark: only these are counted together, not those
+        // of another benchmark registered under the same name.
+        std::vector<Failure> found;
+        for (const auto& run : runs) {
+            if (!run.error_occurred) continue;
+            const std::string name = run.benchmark_name();
+            const auto same = std::find_if(found.begin(), found.end(), [&](const Failure& failure) {
+                return failure.benchmark == name && failure.message == run.error_message;
+            });
+            if (same != found.end())
+                ++same->failed;
+            else
+                found.push_back({name, run.error_message, 1, run.repetitions});
+        }
+        failures_.insert(failures_.end(), found.begin(), found.end());
         shown_->ReportRuns(runs);
     }
     void Finalize() override { shown_->Finalize(); }
-    const std::vector<std::string>& failures() const { return failures_; }
+    const std::vector<Failure>& failures() const { return failures_; }
 
 private:
     std::unique_ptr<benchmark::BenchmarkReporter> shown_;
-    std::vector<std::string> failures_;
+    std::vector<Failure> failures_;
 };
 
 }  // namespace
@@ -51,6 +83,7 @@
     FailureNotingReporter reporter(benchmark::CreateDefaultDisplayReporter());
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    for (const auto& failure : reporter.failures()) std::fprintf(stderr, "benchmark failed: %s\n", failure.c_str());
+    for (const auto& failure : reporter.failures())
+        std::fprintf(stderr, "benchmark failed: %s\n", failure.text().c_str());
     return reporter.failures().empty() ? 0 : 1;
 }
